Rebuilding the document list ticks every document again, even those the user had unticked before the rows were regrouped. Someone who excluded a few documents from an import and then causes a rebuild gets them back as ticked, and can easily import what they meant to leave out. When the list is rebuilt, a document that was already in it, with the same number and code regardless of letter case, should keep its tick or lack of one. Documents that were not in the list start ticked as today, and the other columns are filled as they are now.

`build` begins its real work by calling `emptyDataSet` on `cdsDocNo`, then appends one record per document with a fixed `"T"` in the first value, which is the Checked field. Nothing reads the old records before they are dropped, so whatever the user did to the ticks is gone by the time the new records are written. On the first build that is harmless, because there is nothing to lose. On any later build over the same list it overrides a decision the user made.

The remedy is to take the Checked values out of the list before it is emptied, and to look each document up when its new record is appended. A document that is found gets its old value, and one that is not found gets `"T"`. This has to happen inside `build`, because that is where the records are dropped and where a document's identity is decided. A caller that saved and restored ticks itself would have to repeat the comparison rule, and the two copies could drift apart.

That rule is already in the loop: the case-folded number, a unit separator and the case-folded code. I move it into a small helper, `documentKey`, so that the old records and the new rows are compared in exactly the same way. The comment about the separator moves with it. The number still goes in untrimmed, as it does today, and the code from the loaded rows is still trimmed before it reaches the key. The set that detects repeated documents therefore holds the same keys as before.

I read the old records with `physicalCount`, `physicalText` and `physicalValue` rather than through the view. `MemTable` documents those as covering all rows whatever the view shows, so a filter on the document list cannot hide an unticked document from the rebuild. I keep the stored value itself instead of reducing it to a yes or no. An unticked record may hold `"F"`, an empty text or Null, and this code has no reason to prefer one of them, so each comes back as it was.

Take rows numbered `A1` and `B2` with no code, where the user has set Checked of `B2` to `"F"`. Under the present lines a rebuild gives `"T"` for both. Under the new lines `A1` keeps `"T"` and `B2` keeps `"F"`. If the rows now spell the number `b2`, the key is the same, so the document stays unticked while its record takes the new spelling. If a `C3` has joined the rows, it is not among the old marks and starts as `"T"`.

The code is part of the identity, so `B2` with code `X` and `B2` with code `Y` are different documents. If a regrouping changes the code from `X` to `Y`, the document counts as new and is ticked. I considered falling back to the number alone, but that could silently leave out a document the user has never seen, which is worse than one tick too many. A list built without a code stores Null in Code, which should read back as empty text, so it matches a later build in which the codes are empty.

Action, Status, DocKey and PMCode are still written as they are now, because they are not part of the user's choice of documents. An empty list yields no marks, so a caller that wants every document ticked can empty the list before building. Two things still have to be checked: whether loading a different file does that, and whether the table shortens a number or code that exceeds its field size. A shortened one would not match its row, and that document would simply be ticked as today.

A test should build, untick one document, build again and expect that mark to survive while the others stay `"T"`. It should also cover a change of letter case, a newly added document, a changed code, and an unticked document hidden by a filter on the list. The returned count and the Seq numbers should be the same as without any unticking.

@@ -2,10 +2,38 @@
 
 #include "MemTable.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
 namespace DocumentList {
+
+namespace {
+
+// What makes two rows the same document: number and code, without regard to case.
+QString documentKey(const QString &docNo, const QString &code)
+{
+    // The unit separator cannot stand in a cell, so number and code never run into each other.
+    const QChar separator(0x1f);
+    return docNo.toCaseFolded() + separator + code.toCaseFolded();
+}
+
+// The Checked value of every document in the list, whatever filter the list has.
+QHash<QString, QVariant> checkedMarks(const MemTable &cdsDocNo)
+{
+    const int checkedField = cdsDocNo.fieldIndex(QStringLiteral("Checked"));
+    const int docNoField = cdsDocNo.fieldIndex(QStringLiteral("DocNo"));
+    const int codeField = cdsDocNo.fieldIndex(QStringLiteral("Code"));
+    QHash<QString, QVariant> marks;
+    for (int row = 0; row < cdsDocNo.physicalCount(); ++row) {
+        const QString key = documentKey(cdsDocNo.physicalText(row, docNoField),
+                                        cdsDocNo.physicalText(row, codeField));
+        marks.insert(key, cdsDocNo.physicalValue(row, checkedField));
+    }
+    return marks;
+}
+
+} // namespace
 
 void define(MemTable &cdsDocNo)
 {
@@ -36,11 +64,11 @@
         cdsDocNo.enableControls();
     });
     cdsData.setFiltered(false);
+    // Read before the list is emptied: a document that stays in the list keeps the user's tick.
+    const QHash<QString, QVariant> marks = checkedMarks(cdsDocNo);
     cdsDocNo.emptyDataSet();
     const bool hasCode = grouping.codeColumn != Grouping::NoCode;
     const int coCode = hasCode ? cdsData.fieldIndex(QStringLiteral("_CoCode")) : -1;
-    // The unit separator cannot stand in a cell, so number and code never run into each other.
-    const QChar separator(0x1f);
     QSet<QString> documents;
     int seq = 0;
     for (int row = 0; row < cdsData.recordCount(); ++row) {
@@ -54,11 +82,12 @@
             cdsData.setCell(row, coCode, code);
         if (docNo.trimmed().isEmpty())
             continue;
-        const QString key = docNo.toCaseFolded() + separator + code.toCaseFolded();
+        const QString key = documentKey(docNo, code);
         if (documents.contains(key))
             continue;
         documents.insert(key);
-        cdsDocNo.appendRecord({QStringLiteral("T"), ++seq, QStringLiteral("IM"), QVariant(), docNo,
+        const QVariant checked = marks.value(key, QStringLiteral("T"));
+        cdsDocNo.appendRecord({checked, ++seq, QStringLiteral("IM"), QVariant(), docNo,
                                hasCode ? QVariant(code) : QVariant(), QVariant(), QVariant()});
     }
     return seq;
